When the inventory holds two copies of the same container item and the view of one copy is open, removing that item leaves a broken bar. The copy that is still showing loses its box. The opened copy keeps a box, but its picture stays hidden even after the view closes, so the player sees an empty place for an item they still own.

The copy that leaves should be the oldest one in the bar, whether or not its view is open. A copy that stays must get its picture back when its view closes. Removal of a single copy must behave as it does today.

The box to remove is currently chosen by what it shows. `box_add::box_of_item` returns the oldest live box whose shown picture is `remove_val`. An opened container item has its picture hidden, so that search passes over its box. The code makes up for this with `current_inner_box`: if that picture's sibling index equals `remove_val`, its parent box is used, but only when the first search found nothing. In both cases `current_inner_box` is then emptied, so that closing the view does not show the picture again.

That works while there is one copy of the item. With two copies, the first search succeeds on the copy that still shows its picture, so the opened copy's box is never considered. The reference to the opened picture is emptied all the same, although its box is staying. Nothing is left to tell the close which picture to show, and that box remains in the column with its picture hidden. So there are two faults: the choice of box ignores a hidden copy, and the reference is dropped without asking whether its box is the one that leaves.

Take `inv_arr` as {0, 0, 0, 0, 9, 9} with the view of the older 9 open, and remove 9. Today the search finds the younger box, `i_remove` takes that one, and the reference is emptied. `inv_arr` becomes {0, 0, 0, 0, 9}, and the only remaining box for item 9 is the older one with its picture hidden. With the new choice the older box counts as holding 9, so it leaves and the reference is emptied with it. The younger box stays and shows its picture.

Now open the view of the younger 9 instead. Today the older box is found and removed, which is the right box, but the reference to the younger picture is emptied, so that picture stays hidden after the close. In the new code the older box still leaves, and `current_inner_box` keeps pointing at the younger picture, because its box is not the one being removed. The close can then show it again. `inv_arr` ends as {0, 0, 0, 0, 9} in this case too.

A simpler idea is to prefer the opened box whenever there is one. That repairs the first example, but it goes wrong when the younger copy is open and other items lie between the two. `Global.h` promises that the first entry of the item leaves `inv_arr`, so removing the younger box would leave the column in a different order from the list. Choosing the oldest box that holds the item, hidden or shown, follows the same rule as the list. Using the entry's index to pick the box is not safe either, because the column does not line up with `inv_arr` while an icon flies or after an earlier removal in the same frame.

I therefore keep `box_of_item` for the shown copy, find the opened copy's box separately, and consult `live_boxes` only when both exist and differ. The first of the two in column order is the oldest. `live_boxes` leaves out boxes that are waiting for destruction, so an earlier removal in the same frame cannot be chosen again in this comparison. If only one of the two boxes exists, it is used directly. If neither exists, as when the item is still flying to the bar, no box is removed and the entry still leaves `inv_arr`.

For a single copy the result has to stay the same. If its view is open, the opened box is the only candidate, it leaves, and the reference is emptied. If the opened picture does not lie in a box of the column, the reference is emptied as it is today. The sound, the call to `i_remove` and the erase are not affected. The helpers need no state of their own, so they can stay local to this file, and `Global.h` does not change.

A test should build a bar with two copies of one container item and cover both examples. It should check which box is left in `live_boxes`, and whether `current_inner_box` is empty or still refers to the younger picture. A third case with a single opened copy should confirm that its box leaves and the reference is emptied. Whether the game's own scenes ever hand out two copies of a container item still has to be checked, but the "oldest" and "first entry" wording in the headers suggests that repeated items are probably meant to work.

@@ -1,6 +1,8 @@
-// Global: taking used items out of the inventory.
+// Global: taking used items out of the inventory. Of several copies of an item the oldest goes:
+// its first entry in inv_arr and the oldest box that holds it, also while its view is open.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/Global.h"
 #include "game/core/text_formats.h"
@@ -10,6 +12,38 @@
 #include "host/time/delayed.h"
 
 namespace lk {
+
+namespace {
+
+// The picture of `item` whose own view is open (null when no view or another item's is open).
+// A picture's place in its box is its item number.
+SceneNode* open_picture_of(int item) {
+  SceneNode* picture = Global::current_inner_box.get();
+  return picture && picture->sibling_index() == item ? picture : nullptr;
+}
+
+// The box of `column` that `picture` lies in (null when it lies elsewhere).
+SceneNode* box_around(const SceneNode* picture, const SceneNode* column) {
+  if (!picture || !column) return nullptr;
+  SceneNode* box = picture->parent();
+  return box && box->parent() == column ? box : nullptr;
+}
+
+// The oldest box of `column` that holds `item`: one that shows it, or `opened`, the box whose
+// picture of it is hidden while its view is open (may be null). Boxes are not found by their
+// place in inv_arr: while an icon flies, or after a removal earlier in the same frame, the
+// column's children do not line up with it.
+SceneNode* oldest_box_holding(const SceneNode* column, int item, SceneNode* opened) {
+  SceneNode* shown = box_add::box_of_item(column, item);
+  if (!shown) return opened;
+  if (!opened || opened == shown) return shown;
+  const std::vector<SceneNode*> boxes = box_add::live_boxes(column);
+  const auto oldest = std::find_if(boxes.begin(), boxes.end(),
+                                   [&](const SceneNode* box) { return box == shown || box == opened; });
+  return oldest == boxes.end() ? shown : *oldest;
+}
+
+}  // namespace
 
 void Global::bind_inventory(Binder<Global>& b) {
   b.op("iobj_remove_global", &Global::iobj_remove_global)
@@ -49,15 +83,12 @@
     return false;
   }
   Play_Sound("iobj_remove_snd");
-  // The box is found by what it shows: while an icon flies, or after a removal earlier in the
-  // same frame, the column's children do not line up with inv_arr.
-  SceneNode* box = box_add::box_of_item(Boxes.get(), remove_val);
+  SceneNode* open_picture = open_picture_of(remove_val);
+  SceneNode* opened = box_around(open_picture, Boxes.get());
+  SceneNode* box = oldest_box_holding(Boxes.get(), remove_val, opened);
   // A container item whose own view is open has its picture hidden; the close would show it again.
-  SceneNode* inner = current_inner_box.get();
-  if (inner && inner->sibling_index() == remove_val) {
-    if (!box && inner->parent() && inner->parent()->parent() == Boxes.get()) box = inner->parent();
-    current_inner_box = NodeRef();
-  }
+  // That is still wanted when another copy's box goes and the opened one stays.
+  if (open_picture && (!opened || opened == box)) current_inner_box = NodeRef();
   if (lk::box_add* bar = box_add::of(this))
     if (box) bar->i_remove(box);
   inv_arr.erase(it);
